The state tests compare the loaded settings as text, but do not check the typed readings the program is meant to use: books opened or not, current period, decimals. Cover those readings, including unset, out-of-range and non-numeric settings, so a wrong one is noticed.

After the load with opened books, the test checks StatusTexts and PeriodBeginDate, which are texts the load produces. The header of TMainFrmState tells readers to go through the typed accessors instead: booksOpened(), booksNotOpened(), currentPeriod(), priceDecimals() and totalDecimals(). A status text of 会计期间：第3期 does not prove that currentPeriod() gives 3, because the accessor converts the stored setting by itself. If that conversion broke, the expectations around the status texts could still hold.

I cover this in two steps. In the opened-books test I ask the accessors directly after the status texts, so the same load has to satisfy both views: booksOpened() true, booksNotOpened() false and currentPeriod() equal to 3. The edge values go into a separate test on a local TMainFrmState, as the rights test already does. They depend only on the stored fields, so a database would add nothing, and assigning the fields keeps each input next to its result. This test has no need to set MainFrm, since it calls the members on its own object.

The header fixes the expected values. Decimals are clamped to 0..4, so a PriceDecimal of "7" must give 4 and a TotalDecimal of "-1" must give 0. A text that is not a whole number counts as 0, so "2.5" gives 0 and is not cut to 2, and "abc" gives 0 as well. I also include "3" for TotalDecimal, because an accessor that always returned 0 would pass the other totals. Today none of these inputs is checked here; with the new test, a lost clamp that returned 7 fails at once.

The least obvious case is a state whose settings have not been read. There booksOpened() and booksNotOpened() are both false, so neither is simply the negation of the other. The test pins this before it sets BooksOpened to "0", after which only booksNotOpened() holds. For currentPeriod(), the text "abc" must give 0 and must not throw. I leave setBooksOpened() and setCurrentPeriod() out, since they change the state and this is about reading it. The program itself needs no change.

@@ -53,6 +53,9 @@
     state->LoadSysData();
     EXPECT_EQ(state->StatusTexts[1], "已开账");
     EXPECT_EQ(state->StatusTexts[2], "会计期间：第3期");
+    EXPECT_TRUE(state->booksOpened());
+    EXPECT_FALSE(state->booksNotOpened());
+    EXPECT_EQ(state->currentPeriod(), 3);
     EXPECT_EQ(state->PeriodBeginDate, "2024-03-01");
     EXPECT_EQ(state->WindowCaption, "Corvane经典版-正式版 - V3.4.0.0 -【华联商行】");
     EXPECT_EQ(state->BillRows, 77); // a missing key leaves its field
@@ -152,6 +155,28 @@
 } // namespace
 
 namespace {
+
+TEST(StateAccessors, ReadTheStoredTexts)
+{
+    TMainFrmState s;
+    // Before the settings are read the books are neither opened nor not opened.
+    EXPECT_FALSE(s.booksOpened());
+    EXPECT_FALSE(s.booksNotOpened());
+    s.BooksOpened = QStringLiteral("0");
+    EXPECT_FALSE(s.booksOpened());
+    EXPECT_TRUE(s.booksNotOpened());
+    s.PriceDecimal = QStringLiteral("7");
+    s.TotalDecimal = QStringLiteral("3");
+    EXPECT_EQ(s.priceDecimals(), 4); // clamped to 0..4
+    EXPECT_EQ(s.totalDecimals(), 3);
+    s.PriceDecimal = QStringLiteral("2.5");
+    s.TotalDecimal = QStringLiteral("-1");
+    EXPECT_EQ(s.priceDecimals(), 0); // no whole number: 0, not 2
+    EXPECT_EQ(s.totalDecimals(), 0);
+    s.TotalDecimal = s.CurrentPeriod = QStringLiteral("abc");
+    EXPECT_EQ(s.totalDecimals(), 0);
+    EXPECT_EQ(s.currentPeriod(), 0);
+}
 
 TEST(Rights, HasRight)
 {
